The register model tests barely cover the read side. The stub bus only counts reads, so a read of the wrong register goes unnoticed, and the section read is only ever expected to be zero, which a broken mask or shift would also give. Please have the tests check which registers are read and in what order. They should also cover a port's live read leaving its shadow alone, a plain write of the shadow, two sections sharing one register, and a section read returning a non-zero field. Existing checks must stay as strict as they are.

The stub bus treats the two directions differently. A write is logged as a register index and value, so a test can say exactly what reached the card. A read only increments the integer `reads` and returns `regs[reg]`. The index is used for the lookup and then lost, so a test can tell that some read happened, but not which register it addressed.

That count is enough for the two checks that use it now, because both expect zero reads. It is too weak once a test expects reads to happen. The expectation `go.Read()` equals 0 shows this: `regs` starts zeroed, so a read of almost any other register would also return 0. A section read that always returned 0 would pass as well, and so would one with the wrong mask or shift in many cases.

I therefore want `reads` to be a vector of register indices, filled in call order, just as `writes` already records the other direction. Keeping the counter and adding a separate "last register read" field would also be possible, but it would not tell which register a stray extra read before the last one addressed and would leave two members to keep in step. The vector answers both questions, and its size is still the old count.

Changing the type affects the two checks that compare `bus.reads` with 0. They become checks that the vector is empty, which is the same condition, so nothing is loosened. The comment above the stub also has to mention the read log, since it currently speaks only of writes. The self-clearing register and the write path need no change.

For the port I want two cases. The first is a plain `Write()`, which the header describes as storing the shadow into the register. With register 5 and an initial value of 0xF00F, clearing the shadow bits 0xF leaves a shadow of 0xF000 while the stub's register still holds 0xF00F. After `Write()` there are two writes in total, and the second is register 5 with 0xF000. This pins both halves: the shadow may run ahead of the card, and `Write()` brings the card up to it.

The second port case is the live read. The port starts at register 4 with 0x11, and the test then changes the stub's register behind its back, first to 0xABCD0000 and then to 0x22. Each `Read()` must return the current content, and the log must be register 4 twice, so a cached value would fail. Afterwards the shadow must still be 0x11. Setting bit 0x100 must write 0x111. If the read had leaked into the shadow, the write would be 0x122 instead, so this catches the mistake where it would do harm.

For sections, the current write check uses one field, and its result 0xF2340ABC shows that the surrounding bits survive. It does not show two sections working on the same port, which is what the shared shadow is for. I take register 6 with an initial value of 0x80000000 and two adjacent eight-bit fields. Writing 0x5A to the low one gives 0x8000005A, and writing 0xC3 to the high one gives 0x8000C35A. Writing 0x01 to the low one again must give 0x8000C301. That last step matters because an implementation that only ORs the field in would produce 0x8000C35B. No read may occur in the whole sequence.

For the section read I need a register whose bits outside the field are also set. With 0xF234FFFF in register 9, the mask 0x0FFF0000 and the shift 16, the expected result is 0x234. Leaving out the mask would give 0xF234, and leaving out the shift would give 0x02340000, so either error shows up. A second section over the top four bits, with shift 28, must return 0xF, which also covers a field that reaches bit 31. The port's shadow is 0 here, so a read served from the shadow would fail too. The log must hold register 9 twice, and the only write must be the port's initial one.

The existing live-read test gains one line with the new log: its single `go.Read()` must have addressed the self-clearing register, and nothing else may have been read. Because this check comes after `other.SetValue(3)`, it also shows that the field write did not consult the card, which fits the header's rule that writes work on the shadow and never on the live register.

I deliberately leave the port's own `SetValue` without a dedicated case, because the header does not spell out its contract, and a test should not fix behaviour that is only guessed from a name. Everything I do expect follows from the inline code or from the comments in the header. The vector comparisons with two elements need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma. `<vector>` is already in use for the write log, so no new include is required.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Registers as plain memory, with a log of writes and one register whose
+// Registers as plain memory, with read and write logs and one register whose
 // bit 0 the "card" clears by itself.
 class StubBus : public vexa::RegisterBus {
 public:
     uint32_t read32(uint32_t reg) override
     {
-        ++reads;
+        reads.push_back(reg);
         return regs[reg];
     }
     void write32(uint32_t reg, uint32_t value) override
@@ -28,7 +28,7 @@
     static constexpr uint32_t SelfClearing = 7;
     uint32_t regs[32] = {};
     std::vector<std::pair<uint32_t, uint32_t>> writes;
-    int reads = 0;
+    std::vector<uint32_t> reads; // register indices, in order
 };
 
 TEST(WinDriverRequestCodes, AreDeviceTypeFunctionAndTransferType)
@@ -57,7 +57,33 @@
     EXPECT_EQ(bus.writes.size(), 2u);
     port.ClearBits(0x1);
     EXPECT_EQ(bus.writes.back(), std::make_pair(3u, 0x4u));
-    EXPECT_EQ(bus.reads, 0); // nothing so far read the card
+    EXPECT_TRUE(bus.reads.empty()); // nothing so far read the card
+}
+
+TEST(IOPort, WriteStoresTheShadowAsItStands)
+{
+    StubBus bus;
+    TIOPort port(&bus, 5, 0xF00F);
+    port.ClearShadowBits(0xF);
+    EXPECT_EQ(port.Shadow(), 0xF000u);
+    EXPECT_EQ(bus.regs[5], 0xF00Fu); // the card still has the old value
+    port.Write();
+    ASSERT_EQ(bus.writes.size(), 2u);
+    EXPECT_EQ(bus.writes[1], std::make_pair(5u, 0xF000u));
+}
+
+TEST(IOPort, ReadAsksTheCardEachTimeAndLeavesTheShadowAlone)
+{
+    StubBus bus;
+    TIOPort port(&bus, 4, 0x11);
+    bus.regs[4] = 0xABCD0000;
+    EXPECT_EQ(port.Read(), 0xABCD0000u);
+    bus.regs[4] = 0x22;
+    EXPECT_EQ(port.Read(), 0x22u);
+    EXPECT_EQ(bus.reads, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(port.Shadow(), 0x11u);
+    port.SetBits(0x100); // builds on the shadow, not on what was read
+    EXPECT_EQ(bus.writes.back(), std::make_pair(4u, 0x111u));
 }
 
 TEST(IOPortSection, WritesOnlyItsFieldAndTakesTheRestFromTheShadow)
@@ -70,7 +96,23 @@
     ASSERT_EQ(bus.writes.size(), 2u); // exactly one write for the field
     EXPECT_EQ(bus.writes[1].second, 0xF2340ABCu);
     EXPECT_EQ(port.Shadow(), 0xF2340ABCu);
-    EXPECT_EQ(bus.reads, 0);
+    EXPECT_TRUE(bus.reads.empty());
+}
+
+TEST(IOPortSection, NeighboursInOneRegisterKeepEachOthersFields)
+{
+    StubBus bus;
+    TIOPort port(&bus, 6, 0x80000000);
+    TIOPortSection low(&port, 0x000000FF, 0);
+    TIOPortSection high(&port, 0x0000FF00, 8);
+    low.SetValue(0x5A);
+    high.SetValue(0xC3);
+    low.SetValue(0x01); // replaces the old field value
+    ASSERT_EQ(bus.writes.size(), 4u);
+    EXPECT_EQ(bus.writes[1], std::make_pair(6u, 0x8000005Au));
+    EXPECT_EQ(bus.writes[2], std::make_pair(6u, 0x8000C35Au));
+    EXPECT_EQ(bus.writes[3], std::make_pair(6u, 0x8000C301u));
+    EXPECT_TRUE(bus.reads.empty());
 }
 
 TEST(IOPortSection, ReadsTheLiveRegisterNotTheShadow)
@@ -84,6 +126,20 @@
     EXPECT_EQ(port.Shadow() & 1u, 1u); // the shadow still holds it
     other.SetValue(3);                 // so the next write sets it again
     EXPECT_EQ(bus.writes.back().second, 0x7u);
+    EXPECT_EQ(bus.reads, (std::vector<uint32_t>{StubBus::SelfClearing}));
+}
+
+TEST(IOPortSection, ReadShiftsItsFieldDownAndDropsTheOtherBits)
+{
+    StubBus bus;
+    TIOPort port(&bus, 9, 0);
+    TIOPortSection middle(&port, 0x0FFF0000, 16);
+    TIOPortSection top(&port, 0xF0000000, 28);
+    bus.regs[9] = 0xF234FFFF;
+    EXPECT_EQ(middle.Read(), 0x234u);
+    EXPECT_EQ(top.Read(), 0xFu);
+    EXPECT_EQ(bus.reads, (std::vector<uint32_t>{9, 9}));
+    EXPECT_EQ(bus.writes.size(), 1u); // only the port's initial value
 }
 
 } // namespace
